The concurrent session tests use each session for a single test. CConcurrentSession promises to look up each name and probe each URL once per test, and it keeps outcomes, hosts and a queue between those steps. No check shows that a second test on the same session starts clean. We want coverage for starting another test after one has ended and after one has been stopped. The second test should ask the servers again, list just its own links and show no sign of the earlier stop. Otherwise, stale results could go unnoticed.

The stop case finishes once it has seen the silent connections close, counted one row and matched the "Testing Stopped by User" line at the end of the log. At that point the session has been stopped but not used again. The comment above g_lookups reflects the same habit: it speaks of the concurrent run, as if there were only one. So the suite says a good deal about one run and nothing about the state that the run leaves behind.

That state is considerable. CConcurrentSession holds settled URL outcomes in m_settled, hosts with their looked-up addresses in m_hosts, and files and links still waiting in m_window. Its contract is that each distinct name is looked up once and each distinct URL probed once per test, and that Halt forgets the test's queue. If any of these survived into the next test, the user would see old outcomes presented as fresh ones, and the single-run checks would still pass.

I want two cases, because a normal end and a stop leave different things behind. After a normal end, all links have settled, so the danger is reused outcomes and addresses. After a stop, some links are still unsettled, so the danger is leftover links appearing in the next list. The second situation is already set up at the end of the stop case, with one row listed and a later 404 held behind the silent links. Continuing there is cheaper than building the same servers again.

For the normal end I prefer a small case of its own to rerunning the large comparison with the paced session. That comparison involves a name that answers after the time-out, and a second test would have to wait out that 1-second time-out again, which would slow the case. A page with three links is enough: ok.example/x, 127.0.0.2/y and ok.example/x again. CountingResolve gives 127.0.0.2 for ok.example, so one server sees both distinct URLs, and the repeated link keeps the once-per-test rule in play.

With that page, each run should list three rows, report LinksDone() as 3 and make one lookup, since g_lookups is set back to zero before each run. The server should have closed two connections after the first run and four after the second. If the settled outcomes were kept, the second run would still list three rows, but Closed() would stay at 2 and the wait for 4 would fail. If the address were kept, g_lookups would be 0 instead of 1. Row counts alone would therefore not be enough.

After the stop, I start a second test on a page that holds /later and then / on 127.0.0.1. Both URLs were answered during the stopped test, so they are exactly the ones a stale store would supply. The new test should list two rows, and the server's Closed() should go from 2 to 4. A link left over from the first page would either add rows or open a silent connection again, so I also expect silent.Open() to be 0. The log must not contain the stop line, because this test runs to its end.

Two details need care. The recording host is emptied through ClearLogAndResults before each run, so the row and log checks concern the current run whether or not the session clears the host itself. The loopback server counts on its own thread, so its closed count may lag slightly behind TestFinished. I therefore wait for it with RunUntil, as the stop case already does, and compare the total number of requests only after both runs, where any extra request should show.

IsTestEnded() is worth checking at both points, because it is documented as true after an end and after a stop alike. The comment on g_lookups has to speak of each concurrent run, and the description at the top of the file should mention the second test. The existing checks stay as they are, and the new ones rest on the documented per-test behaviour, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Compares the concurrent session with the paced CTestSession on the same local site, then checks
- * that stopping it lists no later rows and closes its open connections. Loopback servers on
+ * that stopping it lists no later rows and closes its open connections, and that one session runs
+ * a second test afresh after the first has ended or been stopped. Loopback servers on
  * 127.0.0.x addresses act as hosts that answer, trickle slowly, close at once or stay silent.
  * CountingResolve takes the place of name lookup and counts each call in g_lookups. CRecordingHost
  * collects the rows and log that each session reports, so the two runs can be compared whole.
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Reset before the concurrent run, so only that run's lookups are counted.
+// Reset before each concurrent run, so only that run's lookups are counted.
 std::atomic<int> g_lookups{0};
 
 // "slow.example" answers after the 1-second time-out.
@@ -103,6 +104,33 @@
     EXPECT_GT(ok.MostAtOnce(), 1);
 }
 
+TEST(ConcurrentSessionTest, SecondTestProbesAndLooksUpAnew) {
+    CTempDir dir;
+    CSettingsStore settings;
+    ASSERT_TRUE(settings.OpenBaseKey(nullptr));
+    CLoopbackServer gone("127.0.0.2", 0, CLoopbackServer::Reply("HTTP/1.0 404 No\r\n"));
+    // Three links over two URLs; ok.example is 127.0.0.2 as well.
+    WriteFile(dir / "a.htm", Link("http://ok.example/x") + Link("http://127.0.0.2/y") +
+                                 Link("http://ok.example/x"));
+    CRecordingHost host;
+    CConcurrentSession session(host, settings, 8, 8, nullptr, CountingResolve);
+    session.SetPorts(gone.Port(), gone.Port());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        host.ClearLogAndResults();
+        g_lookups = 0;
+        session.StartTest(dir / "a.htm", false, false, false);
+        ASSERT_TRUE(RunToEnd(session));
+        EXPECT_TRUE(session.IsTestEnded());
+        EXPECT_EQ(host.m_rows.size(), 3u);
+        EXPECT_EQ(session.LinksDone(), 3);
+        EXPECT_EQ(g_lookups, 1);
+        // The server counts on its own thread, so its count is waited for.
+        EXPECT_TRUE(RunUntil([&] { return gone.Closed() == 2 * run; }));
+    }
+    EXPECT_EQ(gone.Requests().size(), 4u);
+}
+
 TEST(ConcurrentSessionTest, StopListsNothingMoreAndClosesEveryConnection) {
     CTempDir dir;
     CSettingsStore settings;
@@ -127,6 +155,17 @@
     EXPECT_TRUE(RunUntil([&] { return silent.Open() == 0; }));
     EXPECT_EQ(host.m_rows.size(), 1u); // the later 404 waits behind the silent links
     EXPECT_TRUE(host.m_log.ends_with("\r\nTesting Stopped by User\r\n"));
+    EXPECT_TRUE(session.IsTestEnded());
+
+    // The next test lists its own two links only, and asks again for URLs answered before the stop.
+    WriteFile(dir / "b.htm", Link("http://127.0.0.1/later") + Link("http://127.0.0.1/"));
+    host.ClearLogAndResults();
+    session.StartTest(dir / "b.htm", false, false, false);
+    ASSERT_TRUE(RunToEnd(session));
+    EXPECT_EQ(host.m_rows.size(), 2u);
+    EXPECT_EQ(host.m_log.find("Testing Stopped by User"), std::string::npos);
+    EXPECT_TRUE(RunUntil([&] { return ok.Closed() == 4; }));
+    EXPECT_EQ(silent.Open(), 0);
 }
 
 } // namespace
